DecodeTerminalKeys knows F1, Page Up and Page Down only when they are pressed alone. With Shift, Ctrl or Alt held, terminals put a modifier number into the escape sequence, and the key is lost. In the short form ESC O 2 P, the final P is even left over as typed text.

These keys should arrive as the PC keyboard gives them: Shift, Ctrl and Alt with F1 have their own scan codes, Shift with a page key is the plain page key, and Ctrl with a page key has its own code. Alt with a page key still gives nothing. An ESC O sequence cut off after its modifier should wait like other unfinished sequences, and on timeout become ESC plus the typed characters.

DecodeEscape compares everything after the ESC byte with the fixed tails in kEscapeKeys, and a key is pushed only on an exact match. The table holds one scan code per tail, for F1, Page Up and Page Down pressed alone. Terminals in the xterm family report a held modifier inside the same sequence, so the tail no longer equals any entry and the key disappears.

The ESC O form has a second problem, which sits in EscapeLength. It returns 3 for ESC O as soon as three bytes are there, whatever the third byte is. Some terminals send Shift+F1 as ESC O 2 P, which is four bytes. The present code takes ESC O 2 as the whole sequence, finds no match, and leaves P in the pending text, where it is probably decoded as a typed letter. That is worse than a lost key, because the program receives a character that nobody typed.

The function promises PC keys, so the right result is what the BIOS reports for the combination. For F1 that is scan code 84 with Shift, 94 with Ctrl and 104 with Alt. Page Up and Page Down keep their plain codes under Shift, and give 132 and 118 under Ctrl. I could ignore the modifier and always push the plain key, but then Ctrl+Page Up would look like Page Up, which a PC keyboard does not do. Alt with a page key has no code in the classic keyboard set, so I mark it with 0 in the table and push nothing, which is also what happens now.

I could also add one table row for each spelling of each combination. There are four spellings of a modified F1: ESC [ 1 ; 2 P, ESC O 1 ; 2 P, ESC O 2 P and ESC [ 11 ; 2 ~. Multiplied by the modifier values, that grows quickly and still misses mixtures such as Ctrl+Shift. It is simpler to take the modifier out of the tail first, and then search the same five rows. A tail ending in a tilde loses the semicolon and the number after it, and a tail ending in a letter becomes O plus that letter, which is how the unmodified F1 is already spelled.

The modifier number is one plus a bit mask, with Shift as 1, Alt as 2 and Ctrl as 4. When several are held, Alt wins over Ctrl and Ctrl wins over Shift, the order the BIOS uses. Higher bits, such as Meta, do not affect the choice. A value of 1 means that nothing is held, so ESC [ 5 ; 1 ~ becomes a plain Page Up. If the number is missing, or the part after the first semicolon holds anything but digits, the tail stays untouched and matches nothing, so a report with three parameters is still dropped.

Take ESC [ 5 ; 5 ~, which is Ctrl+Page Up. At present the tail "[5;5~" is compared with "[5~" and the others, nothing matches, and no key comes out. With the modifier removed, the tail is "[5~" and the mask is 4, so the key is character 0 with scan code 132. For ESC O 2 P the sequence length becomes 4, the tail becomes "OP", the mask is 1, and the result is a single key with scan code 84 and no leftover P.

EscapeLength has to skip digits and semicolons after ESC O before it takes the final byte. This changes what happens when the bytes arrive in pieces. ESC O 2 alone now counts as cut off, so it is kept for the next call. If the time runs out, it becomes the ESC key followed by O and 2 as typed, where today it is swallowed. That matches the rule for other unfinished sequences. For ESC O followed directly by any other byte, the length is still 3.

One looseness remains: for a tail ending in a letter I do not check that the number before the semicolon is 1. Terminals use 1 there as a placeholder, and a stricter check would add a condition without helping any real key.

Tests should pin down the four F1 spellings with Shift, both page keys with Shift and with Ctrl, and Alt with a page key giving nothing. They should also cover Ctrl+Shift+F1, whose number is 6, giving 94. ESC O 2 deserves two cases, one without the timeout, where the call returns true and keeps all three bytes, and one with it. The unmodified sequences need to stay covered, because they now go through the modifier step as well.

@@ -8,19 +8,38 @@
 // console's F1 (ESC [ [ A), Page Up and Page Down.
 struct EscapeKey {
   const char* tail;
+  // The key alone, with Shift, with Ctrl and with Alt; 0 where the PC
+  // keyboard gives no key.
   uint8_t scan;
+  uint8_t shift;
+  uint8_t ctrl;
+  uint8_t alt;
 };
 constexpr EscapeKey kEscapeKeys[] = {
-    {"OP", pc::kScanF1},       {"[11~", pc::kScanF1},       {"[[A", pc::kScanF1},
-    {"[5~", pc::kScanPageUp},  {"[6~", pc::kScanPageDown},
+    {"OP", pc::kScanF1, 84, 94, 104},
+    {"[11~", pc::kScanF1, 84, 94, 104},
+    {"[[A", pc::kScanF1, 84, 94, 104},
+    {"[5~", pc::kScanPageUp, pc::kScanPageUp, 132, 0},
+    {"[6~", pc::kScanPageDown, pc::kScanPageDown, 118, 0},
 };
+
+// Modifiers held with a key; a terminal sends their sum plus one.
+constexpr unsigned kShift = 1;
+constexpr unsigned kAlt = 2;
+constexpr unsigned kCtrl = 4;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 // Length of the escape sequence at the start of text (text[0] is ESC), 0 when
 // it is cut off. A control sequence ends at its final byte 40h..7Eh; ESC O
-// and ESC [ [ take one byte more.
+// takes its digits and semicolons and one byte more, ESC [ [ one byte more.
 size_t EscapeLength(const std::string& text) {
   if (text.size() < 2) return 0;
-  if (text[1] == 'O') return text.size() >= 3 ? 3 : 0;
+  if (text[1] == 'O') {
+    size_t last = 2;
+    while (last < text.size() && (IsDigit(text[last]) || text[last] == ';')) ++last;
+    return last < text.size() ? last + 1 : 0;
+  }
   if (text[1] != '[') return 1;
   if (text.size() >= 3 && text[2] == '[') return text.size() >= 4 ? 4 : 0;
   for (size_t i = 2; i < text.size(); ++i)
@@ -28,13 +47,47 @@
   return 0;
 }
 
+// Takes the modifiers out of the bytes after ESC and returns them: "[5;2~"
+// becomes "[5~"; "[1;2P", "O1;2P" and "O2P" become "OP".
+unsigned TakeModifiers(std::string* tail) {
+  const size_t last = tail->size() - 1;
+  size_t mark = tail->find(';');
+  if (mark == std::string::npos) {
+    if ((*tail)[0] != 'O') return 0;
+    mark = 0;
+  }
+  unsigned value = 0;
+  for (size_t i = mark + 1; i < last; ++i) {
+    if (!IsDigit((*tail)[i])) return 0;
+    value = value * 10 + static_cast<unsigned>((*tail)[i] - '0');
+  }
+  if (value == 0) return 0;
+  if ((*tail)[last] == '~')
+    tail->erase(mark, last - mark);
+  else
+    *tail = std::string("O") + (*tail)[last];
+  return value - 1;
+}
+
+// As the BIOS does: Alt goes before Ctrl, Ctrl before Shift.
+uint8_t ScanWith(const EscapeKey& key, unsigned modifiers) {
+  if (modifiers & kAlt) return key.alt;
+  if (modifiers & kCtrl) return key.ctrl;
+  return (modifiers & kShift) ? key.shift : key.scan;
+}
+
 void DecodeEscape(const std::string& sequence, std::vector<pc::KeyPress>* keys) {
   if (sequence.size() == 1) {
     keys->push_back(pc::kEscKey);
     return;
   }
-  for (const auto& known : kEscapeKeys)
-    if (sequence.compare(1, std::string::npos, known.tail) == 0) keys->push_back({0, known.scan});
+  std::string tail = sequence.substr(1);
+  const unsigned modifiers = TakeModifiers(&tail);
+  for (const auto& known : kEscapeKeys) {
+    if (tail != known.tail) continue;
+    const uint8_t scan = ScanWith(known, modifiers);
+    if (scan != 0) keys->push_back({0, scan});
+  }
 }
 
 // One plain byte; returns the bytes used (CR LF is one Enter).
